An int button whose descriptor gives `icon_checked` but leaves `icon` out shows no icon in either state, so a plain tick that marks the chosen option cannot be described. Such a button should show the `icon_checked` glyph while it is checked and a blank place of the same width while it is not, so that its caption stays put. Buttons that give `icon` should look as they do today.

The role has two glyph keys, but the present code treats `icon_checked` only as an alternative to `icon`. `SetupUi` creates `m_icon` only when `m_role.icon` is not empty, and `setButtonChecked` changes the glyph only when both keys are filled. A descriptor with `icon_checked` alone therefore passes neither condition, and its glyph is silently ignored. That combination has an obvious meaning in a group of option buttons: a mark that appears on the chosen one.

Both conditions have to change together. `SetupUi` has to create the label when either key is filled, and `setButtonChecked` has to restyle the icon whenever `icon_checked` is filled. The `m_role.icon` part of the second condition can go, because a role with a single `icon` is still excluded by its empty `icon_checked`. The text needs care as well: `IconGlyph` turns a text that is not a hexadecimal number, and so an empty one, into the character 0, which is a one-character string and not a blank. I therefore want a small file-local helper that returns an empty `QString` for an empty key and calls `IconGlyph` otherwise, used in both places.

I considered hiding the label while the button is unchecked, but a hidden widget gives up its place in the layout, so the caption would jump sideways with every change of choice. The restyling block already sets a fixed width of `m_iconFontSize` for that very reason when two glyphs differ. Keeping the label in place with empty text reuses that, and the blank label also takes the checked or unchecked background like any other icon.

Take `icon_checked` "2713" with no `icon`. Today no label is created, so `setButtonChecked(true)` and `setButtonChecked(false)` both leave the button without a mark. With the new conditions, `setButtonChecked(true)` shows U+2713 and `setButtonChecked(false)` sets an empty text, both at a width of 12 pixels under the default `m_iconFontSize`. Now take `icon` "2699" with no `icon_checked`: the label is created with U+2699 and the restyling is skipped in both states, before and after. With both keys filled, the same glyph is chosen as now.

The one thing a caller can notice is that `IconLabel()` returns a label for a role with only `icon_checked`, where it returns null today. Descriptors that already carry that lone key will start to show their mark, which is the purpose, though existing ones should probably be looked over. A test should build such a button, check that the label's text is empty while the stored value differs from `data_value`, that it is the glyph once they match, and that the label's width is the same in both states. It should also pin that a lone `icon` keeps its glyph when checked, and that a role with neither key still has no icon label.

@@ -18,6 +18,17 @@
 #include <QPointer>
 
 namespace Kyt {
+
+namespace {
+
+// The text of the icon label for one of the role's glyph keys. A key that is left out gives an
+// empty text, because IconGlyph would answer it with the character 0, which is not a blank.
+QString GlyphOrBlank(const QString& hex)
+{
+    return hex.isEmpty() ? QString() : IconGlyph(hex);
+}
+
+} // namespace
 
 KytIntButton::KytIntButton() = default;
 
@@ -53,8 +64,10 @@
     auto* inner = new QHBoxLayout(m_button);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
-    if (!m_role.icon.isEmpty()) {
-        m_icon = new QLabel(IconGlyph(m_role.icon), m_button);
+    // A role with only a checked glyph needs the label as well: it is blank while the button is
+    // unchecked and shows the glyph as a mark while it is checked.
+    if (!m_role.icon.isEmpty() || !m_role.icon_checked.isEmpty()) {
+        m_icon = new QLabel(GlyphOrBlank(m_role.icon), m_button);
         m_icon->setFont(IconFont());
         // The label lies on top of the button, so the mouse has to pass through it for presses and
         // hover to reach the button.
@@ -81,10 +94,11 @@
     if (m_button)
         m_button->setChecked(checked);
     const QColor background = checked ? m_checkedBackground : m_uncheckedBackground;
-    // Only a role with a glyph for both states has its icon restyled; with a single glyph the icon
-    // keeps what SetupUi gave it.
-    if (m_icon && !m_role.icon.isEmpty() && !m_role.icon_checked.isEmpty()) {
-        m_icon->setText(IconGlyph(checked ? m_role.icon_checked : m_role.icon));
+    // Only a role with a checked glyph has its icon restyled; with icon alone the label keeps what
+    // SetupUi gave it. Without icon the unchecked label is blank but stays in the layout, so the
+    // text beside it does not move when the mark comes and goes.
+    if (m_icon && !m_role.icon_checked.isEmpty()) {
+        m_icon->setText(GlyphOrBlank(checked ? m_role.icon_checked : m_role.icon));
         SetPaletteColor(m_icon, QPalette::Button, background);
         SetPaletteColor(m_icon, QPalette::ButtonText, checked ? m_iconCheckedColor : m_iconUncheckedColor);
         QFont font = IconFont();
